When faces or bodies stand close together and all shift the same way between two frames, for instance because the camera jolts, two of them can come out with exchanged tracking ids. The cheapest pair is settled first, even when it leaves the neighbouring track with a detection much further away. Where two matched tracks would be closer to their detections overall the other way round, by more than a near tie, their ids should follow that closer arrangement. Which tracks are continued and which detections open new tracks must stay as it is today.

Update pairs tracks with detections by cost. The cost of a pair is the distance between the detection and the track's predicted place, plus a weighted size difference, all divided by the larger of the two sizes. The rounds then take every pair that is the cheapest for both its track and its detection, and they repeat until no candidate is left. Each taken pair is final at once, because Match runs inside the round.

The weakness is that this order looks at one pair at a time. The cheapest pair may be cheap only because a whole group has moved and one face now stands near the place where its neighbour was expected. Once that pair is taken, the neighbour has to accept whatever remains within the gate, and kGateSizes is 2.0, so a fairly distant detection still qualifies. The result is two matched tracks that have exchanged people.

A small example shows it. Two tracks of size 100 are predicted at x = 0 and x = 100 on the same height, and the next frame brings detections of size 100 at x = 60 and x = 160. The first track costs 0.6 to the detection at 60 and 1.6 to the one at 160. The second track costs 0.4 to the detection at 60 and 0.6 to the one at 160. All four pairs are inside the gate.

Today the pair at 0.4 wins the first round, so the second track takes the detection at 60. The first track is left with the detection at 160 at a cost of 1.6. The summed cost is 2.0, whereas the straightforward assignment, in which both tracks move by 60, sums to 1.2. The two tracking ids are therefore exchanged, although the whole frame clearly favours keeping them.

The mistake probably outlasts the frame. Match receives the wrong detection, and the file keeps a velocity estimate from frame-to-frame moves, so each track likely learns a motion that nobody made. That is a good reason to settle the assignment completely before any track state is updated, and not to try to repair ids afterwards.

I keep the cheapest-first rounds and follow them with a correction step. It looks at every two matched detections, compares the cost of the present assignment with the cost after exchanging their tracks, and performs the exchange with the largest gain. This repeats until no exchange is worthwhile. In the example the gain is 2.0 minus 1.2, which is 0.8, so the slots are swapped once. The detection at 60 then goes to the first track and the one at 160 to the second.

The obvious alternative is to replace the rounds with a full minimum-cost assignment. That would also have to decide what an unmatched track costs, and the choice is delicate. If one person leaves and another enters on the far side of someone who stands still, a solver that favours many matches can shift every id by one place. Exchanging detections only between tracks that are already matched avoids that question. The price is that it considers two tracks at a time and does not search for rotations among three.

This restriction also keeps the rest of Update valid. An exchange permutes slots among detections that already have one, so the set of matched tracks and the set of unmatched detections are both unchanged. trackTaken therefore still describes the right tracks when the unseen ones age, and the same detections as before go on to open new tracks.

The gates must hold after an exchange too. The candidate keys contain only pairs that passed, and the rounds discard them as they go, so I store the costs in a table indexed by track and detection. The table starts out filled with kNoPairCost, and only pairs inside the gate overwrite it. A real cost is at most about 2.3, namely 2.0 for the distance plus half of the 0.6 size term. A value of 1.0e6 therefore makes any exchange that needs a rejected pair far too expensive.

Near ties need care. Take tracks predicted at 0 and 100 and detections at 100 and 180, all of size 100 and on one line. The second track has not moved and costs 0, the first costs 1.8, and the other arrangement costs 1.0 plus 0.8, which is also 1.8. Float rounding could tip such a comparison either way. I therefore require a gain of more than kMinTradeGain, 0.05, so here the stationary track keeps its detection exactly as it does now.

The same threshold guarantees that the loop ends. Each exchange lowers the total cost by more than 0.05, which is far larger than the rounding error of these sums, and the total cannot fall below zero. With at most 35 detections, one search compares at most 595 combinations. A frame in which everything already fits needs a single search, so I see no need for anything more elaborate.

I leave the cost loop itself as it is, because it is written without branches so that it vectorises. The table is filled in the following loop, which visits only the pairs inside the gate. The comment on the cost should now say that the common unit also makes costs of different pairs summable, since the new step depends on that property.

Match moves out of the rounds and runs once per matched detection after the exchanges. It works on one track and one detection, so the order of the calls should not matter. Both bodies_ and faces_ go through Update, so both kinds get the new behaviour without any change in QuellHandle. What a caller can notice is the slot and tracking id of the affected detections, along with the smoothed position and size that follow from them.

A test should open tracks at 0 and 100, feed detections at 60 and 160, and expect each id to stay with its own face, also when the detections arrive in reverse order. A second test should use the tie with detections at 100 and 180 and expect the stationary track to keep its id. A third should have one face vanish while another appears outside the vanished track's gate, and expect the new face to be fresh and the remaining id to be untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace quell {
 
@@ -13,6 +14,12 @@
 constexpr double kGateSizes = 2.0;
 constexpr double kMaxSizeRatio = 2.5;
 constexpr double kSizeCostWeight = 0.5;
+// Stands for the cost of a pair outside the gates: far above the sum of any
+// two real costs, so that no trade ever builds such a pair.
+constexpr float kNoPairCost = 1.0e6f;
+// Two tracks trade their detections only if that lowers their summed cost by
+// more than this; near ties stay with the cheapest-first choice.
+constexpr float kMinTradeGain = 0.05f;
 // Share of the newest frame-to-frame move in the velocity estimate; the rest
 // is the previous estimate, which keeps jitter out of the prediction.
 constexpr double kVelocityGain = 0.5;
@@ -36,6 +43,50 @@
         return (1.0 - k) / 4.0;
     }
     return (1.0 - k) + k * change / reference;
+}
+
+// The costs of one frame, by track slot and then by detection.
+using PairCosts = std::array<std::array<float, kMaxTracks>, kMaxTracks>;
+
+// Two matched detections whose tracks fit better the other way round.
+struct Trade {
+    int first = -1;
+    int second = -1;
+    float gain = kMinTradeGain;
+};
+
+// The trade that lowers the summed cost most; first stays -1 if none is
+// worth making.
+Trade FindBestTrade(const PairCosts& costs, const TrackOutput* out, int count) {
+    Trade best;
+    for (int a = 0; a < count; ++a) {
+        const int trackA = out[a].slot;
+        if (trackA < 0) {
+            continue;
+        }
+        for (int b = a + 1; b < count; ++b) {
+            const int trackB = out[b].slot;
+            if (trackB < 0) {
+                continue;
+            }
+            const float held = costs[trackA][a] + costs[trackB][b];
+            const float traded = costs[trackA][b] + costs[trackB][a];
+            const float gain = held - traded;
+            if (gain > best.gain) {
+                best = Trade{a, b, gain};
+            }
+        }
+    }
+    return best;
+}
+
+// Trades detections between matched tracks until no trade is worth making.
+// Every trade lowers the total by more than kMinTradeGain, so this ends.
+void TradeDetections(const PairCosts& costs, TrackOutput* out, int count) {
+    for (Trade trade = FindBestTrade(costs, out, count); trade.first >= 0;
+         trade = FindBestTrade(costs, out, count)) {
+        std::swap(out[trade.first].slot, out[trade.second].slot);
+    }
 }
 
 }  // namespace
@@ -122,6 +173,12 @@
     // numbers, so that equal costs still order the same way every time.
     std::array<std::uint64_t, kMaxTracks * kMaxTracks> candidates;
     int candidateCount = 0;
+    // The same costs as a table, for the trades that follow the rounds below;
+    // pairs outside the gates keep kNoPairCost.
+    PairCosts pairCosts;
+    for (auto& row : pairCosts) {
+        row.fill(kNoPairCost);
+    }
     for (int ti = 0; ti < kMaxTracks; ++ti) {
         const Track& t = tracks_[ti];
         if (!t.used) {
@@ -147,7 +204,8 @@
             inside[di] = static_cast<std::int32_t>(gs[di] >= minSize) &
                          static_cast<std::int32_t>(gs[di] <= maxSize) &
                          static_cast<std::int32_t>(distance2 <= kGate2 * reference * reference);
-            // Both terms in units of the larger size; the size term is at
+            // Both terms in units of the larger size, which also lets the
+            // trades add up the costs of different pairs; the size term is at
             // most 0.6 inside the ratio gate.
             cost[di] =
                 (std::sqrt(distance2) + kSizeWeight * std::fabs(gs[di] - trackSize)) / reference;
@@ -158,6 +216,7 @@
         }
         for (; insideBits != 0; insideBits &= insideBits - 1) {
             const int di = std::countr_zero(insideBits);
+            pairCosts[ti][di] = cost[di];
             candidates[candidateCount++] =
                 (std::uint64_t{std::bit_cast<std::uint32_t>(cost[di])} << 16) |
                 static_cast<std::uint64_t>(ti << 8) | static_cast<std::uint64_t>(di);
@@ -194,7 +253,6 @@
             if (bestOfTrack[ti] == key && bestOfDet[di] == key) {
                 trackTaken[ti] = true;
                 out[di].slot = ti;
-                Match(tracks_[ti], dets[di]);
             }
         }
         for (int c = 0; c < candidateCount; ++c) {
@@ -207,6 +265,19 @@
         candidateCount = kept;
     }
 
+    // Cheapest first can give a track its neighbour's detection and leave the
+    // neighbour a far one, typically when the camera jolts and everybody
+    // shifts the same way. Trading mends that. It only moves detections
+    // between tracks that are taken already, so trackTaken stays right.
+    TradeDetections(pairCosts, out, count);
+
+    // The tracks learn their detections only now that the pairs are final.
+    for (int di = 0; di < count; ++di) {
+        if (out[di].slot >= 0) {
+            Match(tracks_[out[di].slot], dets[di]);
+        }
+    }
+
     // Unseen tracks age first so that the slots they free serve new faces.
     for (int ti = 0; ti < kMaxTracks; ++ti) {
         Track& t = tracks_[ti];
